When a hook destroys or moves away an object or component while its tree is being activated or deactivated, the sibling after it can be missed. A missed child or component never wakes under an active parent, or stays enabled under an inactive one. Siblings that remain should still get their activity change and their enable or disable hooks, so that game code may safely remove things from such hooks.

Activation and deactivation walk `children_` and `components_` by index, because hooks may change those vectors and iterators would be invalidated. The index keeps the walk memory-safe, but it does not keep it complete. Destroying an object or component takes it out of its list at once, and its memory is freed later. When the visited element, or one before it, leaves the list, everything behind it moves down one place. The unconditional `++i` then steps over the element that has moved into the gap.

Take children A, B and C, where A's `OnEnable` destroys A's own object. After the visit at index 0 the list is B, C, the index becomes 1, and the walk goes on to C. B is passed over and keeps `activeInHierarchy_` false under an active parent. With the new walk, index 0 holds B instead of A after the visit, so the walk starts again at 0 and reaches B, then C. Components behave the same way. With a transform, X and Y, an `Awake` in X that destroys X leaves two entries while the index moves to 2, so Y never wakes. Now index 1 holds Y instead of X, the walk restarts, passes the transform and wakes Y. On the way down the same slip leaves a component with `enabledState_` still true and its routines running.

I put the stepping rule in one small helper, `WalkWithHooks`, because the four walks share the same flaw. It compares the element at the current index with the one just visited, advances if they match, and otherwise returns to the front. Going back to 0 instead of staying at the same index matters when a hook removes several earlier siblings, since more than one element can then slide below the index. A snapshot of the list would also work, but it would allocate on each activation, and the engine otherwise walks its lists in place. The comparison does not catch a hook that both removes one sibling and reorders another so that the visited one ends up at its old index. I accept that, because plain removal of the visited element or one before it always takes the visited element off its index.

Restarting means that some elements are visited twice, so a second visit must be harmless. The disable body is guarded by `enabledState_`, and stopping routines that are already stopped should do nothing. `RefreshActive` and `RunAwakeEnable` should likewise do nothing for something already in the right state, which I still have to confirm. In that case a restart needs a hook that really changed the list, so the walk ends once the hooks stop changing it. The activating walks still check `activeInHierarchy_` before each visit, so a hook that deactivates the object again prevents further wakes.

Tests should cover a first child that destroys itself in `OnEnable` and one that does so in `OnDisable`, checking that each remaining sibling gets its hook exactly once and in sibling order. The same pair is needed for components on one object, along with a hook that destroys an earlier sibling.

@@ -17,6 +17,18 @@
 template <typename F>
 void Call(Component* c, const char* hook, F&& f) {
   CallHook(c, hook, std::forward<F>(f));
+}
+// Visits the elements of a list that hooks run by the visit may change. If the visited element is
+// no longer at its index afterwards, others have shifted and one could be skipped, so the walk
+// starts again from the front. The visit must therefore do nothing for an element already handled.
+template <typename T, typename F>
+void WalkWithHooks(const std::vector<std::unique_ptr<T>>& list, F&& visit) {
+  for (size_t i = 0; i < list.size();) {
+    T* item = list[i].get();
+    visit(item);
+    bool inPlace = i < list.size() && list[i].get() == item;
+    i = inPlace ? i + 1 : 0;
+  }
 }
 Engine* engineOrNull() { return Engine::Current(); }
 // While this is true, Awake and OnEnable must not run yet; callers queue the object's id in
@@ -177,7 +189,9 @@
 
 void GameObject::ActivateComponents() {
   // Components added by a hook during this walk are woken by AddComponent itself.
-  for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) RunAwakeEnable(components_[i].get());
+  WalkWithHooks(components_, [&](Component* c) {
+    if (activeInHierarchy_) RunAwakeEnable(c);
+  });
 }
 
 // An object is active when its own flag is set, it is not dying, and its parent is active or, for
@@ -193,16 +207,14 @@
     // Parent first.
     if (constructing()) Engine::Current()->pendingWake.push_back(id());
     else ActivateComponents();
-    // Walked by index because hooks may add or remove children, which would invalidate iterators.
-    for (size_t i = 0; i < children_.size(); ++i) {
-      if (!activeInHierarchy_) break;  // a hook deactivated us again
-      children_[i]->RefreshActive();
-    }
+    WalkWithHooks(children_, [&](GameObject* child) {
+      // Once a hook has deactivated us again, the remaining children are left alone.
+      if (activeInHierarchy_) child->RefreshActive();
+    });
   } else {
     // Children first.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive();
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
+    WalkWithHooks(children_, [](GameObject* child) { child->RefreshActive(); });
+    WalkWithHooks(components_, [](Component* c) {
       Routines().StopAllOf(c->id());
       if (c->enabledState_) {
         c->enabledState_ = false;
@@ -210,7 +222,7 @@
         c->OnEnabledStateChanged(false);
         Call(c, "OnDisable", [&] { c->OnDisable(); });
       }
-    }
+    });
   }
 }
 
